Several of our message body tests cover only half of what they seem to. The voice body is compared with a fragment of what is written, but the written body is never parsed again. The check that a job card without a company leaves that field empty runs on a model that never had a company. Please have the tests read back written picture, voice and status bodies, show what happens to fields already filled when a bell or job card is parsed, and confirm that every emoticon name is recognised in a message. Otherwise a reader regression could go unnoticed.

The weakness here lies in what the tests can detect, not in the chat code itself. The voice check looks for one fragment, `<voice s="F" t="12000"/>`, in the result of `createMsgXml()` and stops there. The table that follows it uses hand-written bodies for reading. Nothing at this point joins the two sides, so the writer and `parseXmlContent` could drift apart while both sets of checks still pass.

The voice message shows the gap with concrete values. `voiceTimeLen` is 12.9, and the body carries 12000 milliseconds. Today the check ends with that fragment. With the new table, the same body goes through `parseXmlContent` and has to come back as type 4 with the content `12"`. The written picture has to come back as type 3 with `[图片消息]`, and a body from `createStatusMsgXml` as type 7 with its own text. Each one must also give the sender name 老板, because this device writes the logged-in user's name into the bodies it sends.

I want to parse the complete result of the writer instead of adding more literal bodies to the existing table. A literal body contains only what its author thought of, whereas a written one also includes the font element and the closing line break that the writer adds. That closing line break is the part most likely to leak into the content of a picture or status message. I leave the fragment check in place, because it pins the exact attribute values, which a round trip alone would not do: a mistake made in the same way on both sides would cancel out.

The job card test has a subtler problem. It ends with `EXPECT_FALSE(job.company.has_value())`, but only `jobName` is filled before parsing, so `company` is empty from the start. A parser that simply skipped missing attributes would pass. If I set `company` to 旧公司 first, the sequence starts to mean something. The element without a content child must keep 旧公司, and the later content element, which has no `company` attribute, must clear it. The first step also makes the existing claim that parsing does not clear the model apply to two fields instead of one.

The bell model deserves the same treatment. Its test reads one element with a content child and checks the result, but, apart from the default `r`, it never parses into a model that already holds values. I reuse `read`, which at that point holds type 20, 看了 and tid 9, and parse a bare `<bell type="20"/>` into it. The documented behaviour is that an element without a child keeps the fields, so 看了 and 9 must still be there. I deliberately give the bare element the same type as before. Whether the outer type alone would be taken over is a separate question, and this test should not settle it by accident.

For the emoticons, the present loop goes only from label to name: 你好 gives `face1001`, and 再见 gives no name. I add the opposite direction through `getExpressImagesDic()`, so `face1001` must give 你好 again. This applies only to the cases that have a name, because `at` would throw for a name that is missing from the table, and dereferencing an empty optional is not allowed.

I also take each name from `getExpressImageArr()` and put it into a small face body. The message must be of type 1, show the name itself and have `expressType` 1. This ties the list offered to the user to what the parser accepts. For the limits I ask `isExpressName` about `face1000` and `face1017`, the direct neighbours of the range, and expect false for both. I do not state what a message with one of those names displays, since that belongs to the handling of ordinary faces.

All of this stays within the existing tests and needs no new include, because the models used are already available there. Every loop that parses a message creates a new `IMUIMessageModel` for each body, so one case cannot supply the result of the next. The bell and job card checks reuse their model on purpose, since the earlier values are exactly what they examine. The new loops print the body or the name on failure, so a broken case can be identified directly.

@@ -62,6 +62,25 @@
     // 12900.
     voice.voiceTimeLen = 12.9;
     EXPECT_NE(voice.createMsgXml().find("<voice s=\"F\" t=\"12000\"/>"), std::string::npos);
+
+    // Whole written bodies are read back too. They carry the font and the closing line break that
+    // the writer adds, and neither may show up in the content.
+    const struct {
+        std::string body;
+        int type;
+        const char* content;
+    } written[] = {
+        {picture.createMsgXml(), 3, "[图片消息]"},
+        {voice.createMsgXml(), 4, "12\""},
+        {IMUIMessageModel::createStatusMsgXml("邀请对方来面试"), 7, "邀请对方来面试"},
+    };
+    for (const auto& w : written) {
+        IMUIMessageModel m;
+        m.parseXmlContent(w.body);
+        EXPECT_EQ(m.contentType, w.type) << w.body;
+        EXPECT_EQ(m.content, w.content) << w.body;
+        EXPECT_EQ(m.showName, "老板") << w.body;
+    }
 
     // The columns are the body, then the expected type, content and emoticon flag. A voice length
     // is in milliseconds and is cut to seconds, so 12999 reads as 12. Values above 2147483647 are
@@ -156,22 +175,32 @@
     EXPECT_EQ(read.c, "看了");
     EXPECT_EQ(read.tid, "9");
     EXPECT_FALSE(read.r.has_value());
+
+    // An element without a content child leaves the fields read before as they are.
+    auto bare = fd::XmlDocument::parse(R"(<bell type="20"/>)");
+    read.parseXmlBellContent(bare->root());
+    EXPECT_EQ(read.type, "20");
+    EXPECT_EQ(read.c, "看了");
+    EXPECT_EQ(read.tid, "9");
 }
 
 TEST_F(MessageBodyTest, JobCardElementWithoutChildFillsOnlyType) {
     auto doc = fd::XmlDocument::parse(R"(<custom type="1"/>)");
     IMChatResumeModel job;
     job.jobName = "old";
+    job.company = "旧公司";
     job.parseXmlCustomContent(doc->root());
     EXPECT_EQ(job.type, "1");
-    // Parsing does not clear the model first: with no content child, the earlier job name stays.
+    // Parsing does not clear the model first: with no content child, the earlier job name and
+    // company stay.
     EXPECT_EQ(job.jobName, "old");
+    EXPECT_EQ(job.company, "旧公司");
     auto full = fd::XmlDocument::parse(R"(<custom type="1"><content jobName="司机" jobUpDate="1700000000000"/></custom>)");
     job.parseXmlCustomContent(full->root());
     EXPECT_EQ(job.jobName, "司机");
     EXPECT_EQ(job.jobUpDate, "1700000000000");
     // An attribute missing from the content leaves its field without a value, not with an empty
-    // string.
+    // string and not with the company set above.
     EXPECT_FALSE(job.company.has_value());
 }
 
@@ -198,5 +227,24 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"你好", "face1001"}, {"晕", "face1015"}, {"晚安", "face1016"}, {"再见", std::nullopt}, {"", std::nullopt}};
     // A label that is not in the list, or an empty one, gives no name instead of a default.
-    for (const auto& [label, name] : cases) EXPECT_EQ(faces.getKeyWithValue(label), name) << label;
-}
+    for (const auto& [label, name] : cases) {
+        EXPECT_EQ(faces.getKeyWithValue(label), name) << label;
+        // A name that was found leads back to its label.
+        if (name) {
+            EXPECT_EQ(faces.getExpressImagesDic().at(*name), label);
+        }
+    }
+
+    // Every listed name is read from a body as an emoticon, with the name itself as the content.
+    for (const auto& name : names) {
+        EXPECT_TRUE(faces.isExpressName(name)) << name;
+        IMUIMessageModel m;
+        m.parseXmlContent("<msg n=\"a\"><face n=\"" + name + "\"/></msg>");
+        EXPECT_EQ(m.contentType, 1) << name;
+        EXPECT_EQ(m.content, name);
+        EXPECT_EQ(m.expressType, 1) << name;
+    }
+    // The numbers just outside the range are no emoticons.
+    EXPECT_FALSE(faces.isExpressName("face1000"));
+    EXPECT_FALSE(faces.isExpressName("face1017"));
+}
